In the main window's skin the mouse lies straight on the brushed metal, although `MainViewSkinArt` is described as showing "the mouse on its stage". Nothing in the picture sets the mouse apart from the background, so the window's centrepiece looks unfinished. The skin should show a round stage under the mouse. It should be centred on the mouse and fill the height between the LED mode strip and the info area without touching either. It should look the same in every state's picture, so that switching states never makes it flicker. The header's honeycomb and the page buttons' shadows should look as they do now.

`MainViewSkinArt::paint` stacks the skin from the bottom up. It paints the window background, then the header, then goes straight to `paintMouse`, and the mode strip and the page shadows follow. Nothing is drawn between the metal and the mouse. The comment on the class promises "the mouse on its stage", and the comment on the stacking order in `paint` lists metal, header and mouse with no stage. So the gap is in the drawing itself: the stage is described and never painted.

The place in the order follows from what has to cover what. The stage must come after the background, or the metal would hide it, and before `paintMouse`, so that the body, the cord and the buttons lie on top of it. The mode strip, the page shadows and the function panel are painted later, so they win wherever they meet the stage. I therefore call `paintStage` directly before `paintMouse` and name the stage in the comment on the order.

`MouseShapes` describes the mouse as seen from above, so the stage is a disc and not a platform in perspective. For the horizontal position I use `MouseShapes::centreX()`, because the outlines are in window coordinates and a second hard-coded centre could drift away from the mouse. For the vertical extent I use the two panels that bound the space, `ModeStrip` and `InfoPanel`, and keep `StageGap` clear of each.

With the values in place, the strip ends at y 228 and `InfoPanel` starts at 672. A gap of 12 on both sides puts the disc between y 240 and 660, which gives a diameter of 420, a radius of 210 and a centre at y 450. Today a point at, say, y 645 straight below that centre is plain background unless the mouse covers it. With the stage it is 195 from the centre, just inside the floor's edge at 196.

The alternative is one more fixed rectangle next to `InfoPanel`. That fits the local style, but it would have to be corrected by hand whenever one of the two panels moves. `stageRect` is only a few lines and keeps the relation explicit. I do not derive the size from the mouse's outline, because a tight ring would probably disappear under the wings, while the free height gives the largest disc that respects both neighbours.

The stage has a floor and a rim. The floor is a radial gradient from `SkinPalette::metalLight()` in the middle to `metalDark()` at the edge, so it reads as a lit surface. The rim is a ring 14 wide with a top-to-bottom sheen in the same two colours. It carries dial-like marks every 6 degrees, which makes 60 marks, and every fifth one is longer and brighter. The longest mark starts 2 outside the floor and is 8 long, so it ends at 10 and stays within the rim.

The only accent colour is a pair of 60 degree arcs along the floor's edge, one on each side. I put them at the sides because the cord runs up from the front of the mouse and would cut through an arc at the top. Each arc is drawn three times with narrowing pens, at widths 9, 5 and 2. The two wide passes are faint and the last one is almost opaque, so together they look like a glow around a line.

The floor also needs some texture, and the header already has a honeycomb. At present `paintHeaderPattern` has its left-to-right fade built into the loop along each row, so the pattern cannot be used for anything that fades differently. Copying the two loops for a radial fade would leave two versions of the row offset and the corner angles. I turn the loops into `paintHoneycomb`, which asks a callable for the alpha at each hexagon's centre, and `paintHeaderPattern` becomes a thin caller with its old formula.

The header's result must not move. The present code computes `int(4 + 14 * fade)`, with `fade` bounded between 0 and 1 over the width of the area. The new lambda evaluates the same expression on the same x, so a hexagon centred on the left edge still gets 4, one halfway across still gets 11, and one at or past the right edge still gets 18. `paintHoneycomb` leaves out hexagons whose alpha is zero or less. That cannot happen in the header, because the lowest value there is 4.

On the stage the fade runs outwards. Up to a quarter of the floor's radius the alpha is 0 and nothing is drawn, which costs nothing because the mouse probably covers that part. From there it rises evenly to 24 at the edge. The floor's radius is 210 less 14, so 196, and a hexagon centred 122.5 from the middle is at 0.625 of it and gets 12. Centres outside the circle are bounded to 24, which matters because their hexagons can still reach inside. The clip path cuts them off at the floor's edge, and the rim's outline and the side arcs are painted over that cut later.

The rim should stand off the metal in the same way as the page cells. The page shadows are three copies, offset by (3,5), (2,4) and (1,3), at alpha 40 each, written inside the loop over the controls. I move those lines into `paintDropShadow`, which takes a path, and call it for both the cells and the stage. The offsets, the alpha and the order stay the same, so the cells' shadows do not change. The largest offset takes the stage's shadow down to y 665, which is still above the info area at 672.

`paintDropShadow` sets only the brush and relies on the caller having switched the pen off. `paintPageShadows` already does that before its loop, and `paintStage` does the same. `paintStage` also wraps everything in `save` and `restore`, so neither the pen, the brush nor the antialiasing hint leaks into `paintMouse`. The clip for the honeycomb has its own pair inside `paintStageFloor`; without it the rim would be clipped to the floor and vanish.

The pictures of the states are meant to differ only inside the rectangles of the sliced controls. `paintStage` therefore takes no `Face` at all, which makes a difference between states impossible from this side. Nothing in it is random or depends on time, so repeated builds should also give the same picture. The visible consequence is that the main window's skin changes in all of its states, so any stored reference image of it would have to be regenerated; whether one exists still has to be checked.

A test should paint two faces and compare them outside the sliced controls' rectangles, which now covers the stage as well. A second check can compare a pixel on the rim with a bare `paintWindowBackground` using the same seed and expect them to differ, at a spot that no control or panel covers. A third can confirm that the row of pixels just above the info area is still plain metal below the stage, which pins down the gap. For the header and the page shadows, comparing those regions with pictures painted beforehand would show that sharing the code left them alone.

@@ -9,8 +9,11 @@
 #include "PageFrameArt.h"
 #include "SkinPalette.h"
 
+#include <QLineF>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 
 #include <cmath>
 
@@ -24,6 +27,13 @@
 // Distance between neighbouring hexagon centres in a row; each hexagon's corners sit at half of it
 // (13) from its centre.
 constexpr qreal HexPitch = 26.0;
+// The mouse's stage: the space it keeps to the mode strip above and the info area below, and the
+// width of the rim around its floor.
+constexpr qreal StageGap = 12.0;
+constexpr qreal StageRimWidth = 14.0;
+// In degrees: the step between the marks on the rim, and the length of the light on either side.
+constexpr int StageMarkStep = 6;
+constexpr int StageLightSpan = 60;
 
 // Panels in window coordinates: the carbon strip under the tabs, the header's button tray, the
 // function-button column and the info area.
@@ -35,6 +45,16 @@
 const int FooterTop = 712;
 const int FooterLeft = 612;
 
+// The square around the mouse's round stage: centred on the mouse from side to side, and filling
+// the height between the mode strip and the info area but for StageGap at either end. With the
+// strip ending at y 228 and the info area starting at 672 it runs from 240 to 660, a radius of 210.
+QRectF stageRect()
+{
+    const qreal top = ModeStrip.bottom() + 1 + StageGap;
+    const qreal diameter = InfoPanel.top() - StageGap - top;
+    return QRectF(MouseShapes::centreX() - diameter / 2, top, diameter, diameter);
+}
+
 // Looks a control up by its field name and returns its rectangle, or an empty QRect when no
 // control has that field, so the label rectangles built from it are then built from zeros.
 QRect rectOf(const char *field)
@@ -43,8 +63,10 @@
     return control ? control->rect : QRect();
 }
 
-// A faint honeycomb over the right of the top strip, fading to the left.
-void paintHeaderPattern(QPainter &painter, const QRect &area)
+// A honeycomb of thin white lines over `area`. `alphaAt` gives the alpha of the hexagon around a
+// centre; a hexagon with none is left out.
+template <typename AlphaAt>
+void paintHoneycomb(QPainter &painter, const QRect &area, const AlphaAt &alphaAt)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -59,10 +81,10 @@
     for (qreal y = area.top(); y < area.bottom() + HexPitch; y += rowStep, ++row) {
         for (qreal x = area.left() + (row % 2) * HexPitch / 2; x < area.right() + HexPitch;
              x += HexPitch) {
-            // fade goes from 0 at the area's left edge to 1 at its right, giving alpha 4 on the
-            // left up to 18 on the right; halfway across it is 4 + 7 = 11.
-            const qreal fade = qBound(0.0, (x - area.left()) / area.width(), 1.0);
-            painter.setPen(QPen(QColor(255, 255, 255, int(4 + 14 * fade)), 1.0));
+            const int alpha = alphaAt(QPointF(x, y));
+            if (alpha <= 0)
+                continue;
+            painter.setPen(QPen(QColor(255, 255, 255, alpha), 1.0));
             QPainterPath hex;
             for (int corner = 0; corner < 6; ++corner) {
                 // Corners at 30°, 90°, … put one corner straight down and one straight up (y grows
@@ -78,6 +100,17 @@
         }
     }
     painter.restore();
+}
+
+// A faint honeycomb over the right of the top strip, fading to the left.
+void paintHeaderPattern(QPainter &painter, const QRect &area)
+{
+    paintHoneycomb(painter, area, [&area](const QPointF &centre) {
+        // fade goes from 0 at the area's left edge to 1 at its right, giving alpha 4 on the left
+        // up to 18 on the right; halfway across it is 4 + 7 = 11.
+        const qreal fade = qBound(0.0, (centre.x() - area.left()) / area.width(), 1.0);
+        return int(4 + 14 * fade);
+    });
 }
 
 void paintHeader(QPainter &painter)
@@ -116,6 +149,17 @@
         QStringLiteral("Profile"), Qt::AlignRight);
 }
 
+// A soft shadow below and to the right of `shape`, for a painter whose pen is off.
+void paintDropShadow(QPainter &painter, const QPainterPath &shape)
+{
+    // Three copies offset (3,5), (2,4) and (1,3) at alpha 40 each stack up, so where all three
+    // overlap the shadow reaches about 40 % black and it thins out towards its edge.
+    for (int spread = 3; spread >= 1; --spread) {
+        painter.setBrush(QColor(0, 0, 0, 40));
+        painter.drawPath(shape.translated(spread, spread + 2));
+    }
+}
+
 // The cells stand off the metal: a soft shadow under each.
 void paintPageShadows(QPainter &painter)
 {
@@ -130,12 +174,7 @@
                 continue;
             const QPainterPath cell =
                 PageButtonArt::shape(control.rect.size()).translated(control.rect.topLeft());
-            // Three copies offset (3,5), (2,4) and (1,3) at alpha 40 each stack up, so where all
-            // three overlap the shadow reaches about 40 % black and it thins out towards its edge.
-            for (int spread = 3; spread >= 1; --spread) {
-                painter.setBrush(QColor(0, 0, 0, 40));
-                painter.drawPath(cell.translated(spread, spread + 2));
-            }
+            paintDropShadow(painter, cell);
         }
     }
     painter.restore();
@@ -175,6 +214,85 @@
     painter.restore();
 }
 
+// The stage's floor: metal lit in the middle, with a honeycomb that shows towards the edge.
+void paintStageFloor(QPainter &painter, const QRectF &disc)
+{
+    const QPointF centre = disc.center();
+    const qreal radius = disc.width() / 2;
+    QRadialGradient shade(centre, radius);
+    shade.setColorAt(0.0, SkinPalette::metalLight());
+    shade.setColorAt(1.0, SkinPalette::metalDark());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    painter.drawEllipse(disc);
+
+    painter.save();
+    QPainterPath outline;
+    outline.addEllipse(disc);
+    painter.setClipPath(outline, Qt::IntersectClip);
+    paintHoneycomb(painter, disc.toAlignedRect(), [&centre, radius](const QPointF &point) {
+        // Nothing within a quarter of the radius, then evenly up to alpha 24 at the edge.
+        const qreal distance = QLineF(centre, point).length() / radius;
+        return int(24 * qBound(0.0, (distance - 0.25) / 0.75, 1.0));
+    });
+    painter.restore();
+}
+
+// The rim between `outer` and `inner`: a metal ring with marks like a dial's, and a red light along
+// the floor's edge on either side of the mouse.
+void paintStageRim(QPainter &painter, const QRectF &outer, const QRectF &inner)
+{
+    // The path's odd-even filling leaves the inner circle open.
+    QPainterPath ring;
+    ring.addEllipse(outer);
+    ring.addEllipse(inner);
+    QLinearGradient sheen(outer.topLeft(), outer.bottomLeft());
+    sheen.setColorAt(0.0, SkinPalette::metalLight());
+    sheen.setColorAt(1.0, SkinPalette::metalDark());
+    painter.setPen(QPen(QColor(0, 0, 0, 160), 1.0));
+    painter.setBrush(sheen);
+    painter.drawPath(ring);
+
+    // The marks start 2 px outside the floor; every fifth is longer and brighter.
+    const QPointF centre = outer.center();
+    const qreal start = inner.width() / 2 + 2;
+    for (int angle = 0; angle < 360; angle += StageMarkStep) {
+        const bool major = angle % (5 * StageMarkStep) == 0;
+        const qreal radians = angle * M_PI / 180.0;
+        const QPointF direction(std::cos(radians), std::sin(radians));
+        painter.setPen(QPen(QColor(255, 255, 255, major ? 90 : 40), 1.0));
+        painter.drawLine(centre + direction * start,
+                         centre + direction * (start + (major ? 8.0 : 4.0)));
+    }
+
+    // Two wide faint passes make the glow, the narrow last one the light itself. drawArc counts in
+    // sixteenths of a degree, from three o'clock.
+    for (const int width : {9, 5, 2}) {
+        QColor light = SkinPalette::accentBright();
+        light.setAlpha(width == 2 ? 230 : 45);
+        painter.setPen(QPen(light, width, Qt::SolidLine, Qt::RoundCap));
+        for (const int side : {0, 180})
+            painter.drawArc(inner, (side - StageLightSpan / 2) * 16, StageLightSpan * 16);
+    }
+}
+
+// The round stage under the mouse, the same in every face.
+void paintStage(QPainter &painter)
+{
+    const QRectF outer = stageRect();
+    const QRectF inner =
+        outer.adjusted(StageRimWidth, StageRimWidth, -StageRimWidth, -StageRimWidth);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    QPainterPath outline;
+    outline.addEllipse(outer);
+    paintDropShadow(painter, outline);
+    paintStageFloor(painter, inner);
+    paintStageRim(painter, outer, inner);
+    painter.restore();
+}
+
 // The cord runs up under the strip below the tabs.
 void paintMouse(QPainter &painter)
 {
@@ -200,11 +318,12 @@
 
 void MainViewSkinArt::paint(QPainter &painter, SkinPainter::Face face)
 {
-    // The order is the stacking: metal, header, mouse, the strip over the cord, the page shadows,
-    // the panels and footer, then the sliced controls on top of them.
+    // The order is the stacking: metal, header, stage, mouse, the strip over the cord, the page
+    // shadows, the panels and footer, then the sliced controls on top of them.
     const QRect window(QPoint(0, 0), MainViewLayout::ViewSize);
     SkinPainter::paintWindowBackground(painter, window, MetalSeed);
     paintHeader(painter);
+    paintStage(painter);
     paintMouse(painter);
     paintModeStrip(painter);
     paintPageShadows(painter);
